The alias tests call `MakeShortName` only without the per-folder `AliasTails` state, so a mistake in how a search resumes would go unnoticed. Add coverage for a growing folder that carries this state. It should receive the same lowest free tails as a search without the state, including past `~9` and around an alias taken in the meantime, while checking fewer candidates.

The `Alias` helper passes `MakeShortName` a name, a `taken` predicate and the output alias. It leaves out the optional fourth argument, and its comment says so: no tail state is passed, so each call searches only against `taken`. That argument is a pointer to `AliasTails`, which the header describes as the place where a folder's tail searches go on. If resuming skipped a free tail or mixed up two extensions, nothing that goes through this helper would catch it.

I extend `Alias` with two trailing parameters that default to null: the tail state and a counter for calls to the predicate. With those defaults, `Alias("readme.txt", {"README  TXT"})` still passes a null state and still expects `README~1TXT`. A second helper would repeat the UTF-16 conversion and the array-to-string step for no gain. The predicate becomes a named lambda because it now also increments the counter when there is one. The helper's comment has to change too, since it would otherwise be false.

The strongest check is a comparison: for each name, I ask for the alias once without state and once with it, against the same `taken` set, and expect equal answers. The expected alias then goes into the set, which respects the header's condition that a folder only gains aliases while it is built. I cycle through three names. `longfilename.txt` and `Long File Two.txt` shorten to the same base and extension, so they should share one run of tails, while `longfilename.doc` should have its own. The first four results should be `LONGFI~1TXT`, `LONGFI~2TXT`, `LONGFI~1DOC` and `LONGFI~3TXT`. Today the fourth name could only be tried without state; with the new test, the stateful call must return `LONGFI~3TXT` as well.

Thirty-six rounds give 24 TXT aliases and 12 DOC aliases, so both runs pass `~9`, where the base shrinks to `LONGF`. That matters because the state is kept per name cut for the tail's width, so the two-digit tails use a different key. I also pin `LONGF~24TXT` and `LONGF~12DOC` directly, so that the two searches cannot merely agree on a wrong answer. Afterwards I put `LONGF~25TXT` into the set without going through the generator. The next stateful call must step over it and return `LONGF~26TXT`, which shows that the kept number is only a starting point and that `taken` is still consulted.

Equal aliases alone would also pass if the state were ignored, so the test compares the predicate counts as well. A search that starts at `~1` every time probably makes 300 calls for the TXT names and 78 for the DOC names. I only require the stateful total to be smaller, because the exact number depends on whether the implementation keeps the last tail or the one after it, and the header leaves both open. I use no timing, since a count gives the same result on any machine.

@@ -10,13 +10,19 @@
 
 using image::ShortName;
 
-// No tail state is passed here, so each call searches the tails only against `taken`.
-std::string Alias(const std::string& utf8, const std::set<std::string>& taken = {}) {
+// Without `tails` each call searches the tails only against `taken`; with it a search may go on
+// where earlier calls for the same folder stopped. `probes` counts the aliases checked.
+std::string Alias(const std::string& utf8, const std::set<std::string>& taken = {},
+                  image::AliasTails* tails = nullptr, int* probes = nullptr) {
     std::u16string name;
     EXPECT_TRUE(image::Utf8ToUtf16(utf8, name));
     ShortName alias;
-    EXPECT_TRUE(image::MakeShortName(
-        name, [&](const ShortName& a) { return taken.count(std::string(a.begin(), a.end())) != 0; }, alias));
+    const auto isTaken = [&](const ShortName& a) {
+        if (probes)
+            ++*probes;
+        return taken.count(std::string(a.begin(), a.end())) != 0;
+    };
+    EXPECT_TRUE(image::MakeShortName(name, isTaken, alias, tails));
     return std::string(alias.begin(), alias.end());
 }
 
@@ -51,6 +57,28 @@
     EXPECT_EQ(got[9], "LONGF~10TXT");
     EXPECT_EQ(got[10], "LONGF~11TXT");
     EXPECT_EQ(Alias("readme.txt", {"README  TXT"}), "README~1TXT") << "a taken plain name gets a tail too";
+}
+
+TEST(FatNames, AliasTailsFindTheLowestFreeTail) {
+    // The first two names share their base and extension, so they share one run of tails; the
+    // third has a run of its own.
+    const char* const names[] = {"longfilename.txt", "Long File Two.txt", "longfilename.doc"};
+    image::AliasTails tails;
+    std::set<std::string> taken;
+    int fullProbes = 0, resumedProbes = 0;
+    for (int i = 0; i < 36; ++i) {
+        const char* name = names[i % 3];
+        const std::string expected = Alias(name, taken, nullptr, &fullProbes);
+        EXPECT_EQ(Alias(name, taken, &tails, &resumedProbes), expected) << name << " in round " << i;
+        taken.insert(expected);
+    }
+    EXPECT_EQ(taken.size(), 36u);
+    EXPECT_EQ(taken.count("LONGF~24TXT"), 1u);
+    EXPECT_EQ(taken.count("LONGF~12DOC"), 1u);
+    EXPECT_LT(resumedProbes, fullProbes) << "the kept tails spare no search";
+    // An alias the tail state has not seen is still stepped over.
+    taken.insert("LONGF~25TXT");
+    EXPECT_EQ(Alias("longfilename.txt", taken, &tails), "LONGF~26TXT");
 }
 
 TEST(FatNames, LongNameRules) {
